The playlist takes files dragged from a file manager, but files copied there cannot be pasted into it. Pressing the paste shortcut while the list has the focus adds nothing, so anyone working from the keyboard has no such way to bring files in. Pasting copied files should add them exactly as dropping them does, including names whose bytes are not valid UTF-8. Holding the shortcut down should add them once, not over and over. When the clipboard holds no files, the key should behave as it does today, and drag and drop should stay unchanged.

The list has one way to take files, which is a drop. `dropEvent` checks `hasUrls()`, accepts the proposed action and emits `filesDropped` with the raw `text/uri-list` bytes. `keyPressEvent` handles its own menu key and then hands the remaining keys to `QListView::keyPressEvent`. `QListView` has no paste handling, so Ctrl+V over the list ends there without a signal, even when the clipboard holds the same kind of data that a drop would bring.

File managers generally put copied files on the clipboard as `text/uri-list`, the format that a drag carries. Both the clipboard and a drag hand the data over as a `QMimeData`. What is missing is therefore only a route from the paste shortcut to the existing signal, not a new way of reading files.

I emit `filesDropped` for a paste as well. The signal's only argument is the byte array, so a receiver that handles a drop has all it needs for a paste. A separate signal would have to be declared on the class and connected by the form, only to run the same code. The name fits a paste a little loosely, but the meaning, raw bytes that the receiver decodes, is the same. It still has to be checked that no receiver looks at the mouse position when the signal arrives, since a paste has no meaningful one.

The bytes matter. The comment in `dropEvent` explains why it avoids `urls()`: `QUrl` decodes names as UTF-8 and loses bytes that are not. A paste written separately could easily fall into that trap, so I want one function, `rawUriList`, to fetch the list for both routes, with the comment moved there. In the same way `hasFiles` becomes the single test for whether the data brings files, and the two drag handlers, the drop and the paste all use it. That way the list cannot come to accept something by drag that it refuses by paste.

`hasFiles` also tests the pointer. A drag event always comes with a data object, but `QClipboard::mimeData()` may return a null pointer, and a paste at that moment must not crash. For the drag and drop handlers the extra test changes nothing: data with URLs is accepted as before, and other data is ignored.

For the key I use `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl and V. It follows the platform's own bindings, so on X11 Shift+Insert works too. The test comes after the menu key branch, which returns by itself, and before the call to `QListView::keyPressEvent`. If the main window already has its own action on the paste shortcut, that action probably takes the key before the list sees it, which is worth checking in the form.

Take a clipboard whose `text/uri-list` is `file:///music/a%E9.mp3` followed by CR LF. Under the present code Ctrl+V reaches `QListView::keyPressEvent` and `filesDropped` is not emitted. With the new branch the event is accepted and `filesDropped` is emitted once with exactly those bytes, `%E9` included, which is what a drop of the same data emits. If the clipboard holds only the plain text `hello`, `hasFiles` is false and the key goes on to `QListView::keyPressEvent`, as it does now.

A held key needs care. Auto-repeat sends further key presses, and each one would add the same files again, which could fill a playlist quickly. So when `isAutoRepeat()` is true and the clipboard has files, the event is accepted but nothing is emitted. Releasing the key and pressing it again is a deliberate second paste and does emit again, just as a second drop would. I do not try to filter duplicates here, because whether an entry may appear twice is a matter for the receiver.

The pointer from `mimeData()` stays valid only until the clipboard changes, and a slot on `filesDropped` might run for a while or touch the clipboard itself. This is safe because `rawUriList` returns a `QByteArray` by value before the signal goes out, and the pointer is not used afterwards. The clipboard is only read, so the same files can still be pasted elsewhere.

A test can put a `QMimeData` with raw `text/uri-list` bytes on the clipboard, send the paste key and check with `QSignalSpy` that one signal arrives with identical bytes. It should include a name such as `a%E9.mp3`. Further cases are a plain text clipboard, which gives no signal, and a key event built with auto-repeat set, which gives no signal but is accepted. The drop path deserves a case with the same bytes, since its check and its fetch now go through the shared functions.

@@ -1,12 +1,14 @@
 #include "playlistview.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -93,6 +95,20 @@
     return true;
 }
 
+// Whether a drag, a drop or the clipboard brings files: one rule for every
+// way in. The clipboard may have no data object at all.
+bool hasFiles(const QMimeData* data)
+{
+    return data && data->hasUrls();
+}
+
+// The list of files as the other program wrote it.
+// Not urls(): QUrl decodes names as UTF-8 and loses bytes that are not.
+QByteArray rawUriList(const QMimeData* data)
+{
+    return data->data(QStringLiteral("text/uri-list"));
+}
+
 } // namespace
 
 void PlaylistView::mousePressEvent(QMouseEvent* event)
@@ -123,12 +139,24 @@
         contextMenuEvent(&menu);
         return;
     }
+    // Files copied in a file manager are taken like dropped ones. Without
+    // files on the clipboard the key is left to QListView.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (hasFiles(copied)) {
+            event->accept();
+            // A key held down must not add the same files again and again.
+            if (!event->isAutoRepeat())
+                emit filesDropped(rawUriList(copied));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
 void PlaylistView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (hasFiles(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -136,7 +164,7 @@
 
 void PlaylistView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (hasFiles(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -144,13 +172,12 @@
 
 void PlaylistView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    if (!hasFiles(event->mimeData())) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // Not urls(): QUrl decodes names as UTF-8 and loses bytes that are not.
-    emit filesDropped(event->mimeData()->data(QStringLiteral("text/uri-list")));
+    emit filesDropped(rawUriList(event->mimeData()));
 }
 
 } // namespace playlist
